The more games button, the more games dialog and the rating requests send their texts as comma-separated fields, so a text or link that contains a comma adds a field and shifts those behind it. Translators and whoever sets up store links should be free to use commas there. Please make these requests keep their field count whatever the texts contain. The comma should still read as one: a full-width comma in an ordinary text, and the percent-encoded form in a link, so that the link still works. Requests whose texts contain no comma must go out exactly as today.

The more games button, the more games dialog and the rating requests all build one string and use a bare comma as the field separator. showMoreGameButton appends text1 and text2 after its five formatted values, while showMoreGameDialog, callRating and firstTimeRating pass their texts to Text::join with ",". The texts go in unchanged apart from null becoming empty, so a comma inside a text looks exactly like a separator.

Take callRating with text1 "Hello, friend", text2 "Rate us", text3 "L" and the flag false. Today it sends "Hello, friend,Rate us,L,0", which has five comma-separated pieces where the request is meant to have four. A receiver that reads by position takes "Hello" as the first text, " friend" as the second and "Rate us" where the third belongs. The flag is then no longer in fourth place. The same call should send "Hello， friend,Rate us,L,0", with a full-width comma inside the first field and four fields in total.

The separator itself has to stay. The action codes document these comma layouts, and the Java side depends on them, so switching to "|||" as other requests do would break the receiver. Quoting or backslash escapes would also need matching code over there. What I can do from this side alone is make sure that no field contains the separator, by substituting something that needs no decoding by the receiver.

One substitute does not suit every field. The program passes a store link as text3 of the rating requests and a search link as text2 of the more games dialog. A full-width comma inside a link would change what the link asks for, whereas "%2C" is the standard encoding of a comma in a URL. A query ending in "q=a,b" therefore becomes "q=a%2Cb". In a sentence shown to the player, "%2C" would be ugly, and the full-width comma still reads as a comma. It is a little wider than the ASCII one in Latin text, which I accept in return for correct fields.

The parameters are only called text1 to text3, so the choice has to come from the content. I treat a field as a link when it begins with a scheme, meaning that only letters, digits, "+", "-" or "." come before the first "://". Searching for "://" anywhere would be too loose, because a sentence that mentions a link further on would get "%2C" in its prose. With the stricter rule the space in such a sentence comes before "://", so the sentence counts as ordinary text. A comma in a link quoted inside that sentence becomes full-width too, which is acceptable because the whole field is then prose.

For the substitution I can use KXUtils::replaceAll, which is declared to work in one left-to-right pass. Matching the single byte is safe in UTF-8, since the comma byte never occurs inside a multi-byte character. A link that already contains "%2C" is not encoded twice, because only literal commas are touched. The full-width comma takes three bytes in UTF-8 and should cross to Java like any other Chinese character, though I still have to check that the bridge does not filter it.

I want the cleaning and the joining in one file-local helper, so that the four requests cannot drift apart and no header changes. The helper must add its separator by position and not by testing whether the result is still empty. The program calls the rating requests with a null first text and an empty second one, and both must keep their places. For null, "", "L" and false the result is ",,L,0" before and after. The flag can go through the same helper, because "1" and "0" contain no comma.

Tests should pin the exact string for each of the four requests with a comma in a plain text, and the "%2C" form for a link. They should also cover a sentence that mentions a link after a space, and null and empty leading texts. firstTimeRating needs both of its routes tested, because the two named channels send three fields directly while other channels go through callRating. A comma-free call for each request should confirm that its string is unchanged.

@@ -12,8 +12,39 @@
 #include "engine/base/Log.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using Text = KXRequestText;
+
+namespace {
+
+// True when the text begins with a scheme and "://". A sentence that only mentions a link further
+// on is no link, since its spaces or other characters come before the "://".
+bool isLink(const std::string& text) {
+    static const char* const SCHEME_CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const std::size_t mark = text.find("://");
+    return mark != std::string::npos && text.find_first_not_of(SCHEME_CHARACTERS) == mark;
+}
+
+// Joins the texts with commas (a null text as empty) and keeps each one a single field: a comma
+// inside a link becomes "%2C", in any other text the full-width comma U+FF0C.
+std::string joinFields(std::initializer_list<const char*> texts) {
+    std::string joined;
+    const char* separator = "";
+    for (const char* text : texts) {
+        std::string field = Text::orEmpty(text);
+        KXUtils::replaceAll(field, ",", isLink(field) ? "%2C" : "\xEF\xBC\x8C");
+        joined += separator;
+        joined += field;
+        // Set after the first field, even an empty one, so empty fields keep their places.
+        separator = ",";
+    }
+    return joined;
+}
+
+} // namespace
 
 // ---- cross promotion
 
@@ -41,9 +72,7 @@
     // same action code.
     std::string text = Text::format("%d,%d,%d,%d,%c", x, y, design2RuntimeW(w), design2RuntimeH(h), kind);
     text += ',';
-    text += Text::orEmpty(text1);
-    text += ',';
-    text += Text::orEmpty(text2);
+    text += joinFields({text1, text2});
     callaction_void(KXAction::SHOW_MORE_GAME_BUTTON, text.c_str());
 }
 
@@ -66,7 +95,7 @@
 void KXUtils::setMoreGameFolder(const char* folder) { callaction_void(KXAction::SET_MORE_GAME_FOLDER, folder); }
 
 void KXUtils::showMoreGameDialog(const char* text1, const char* text2) {
-    callaction_void(KXAction::SHOW_MORE_GAME_DIALOG, Text::join(",", {text1, text2}).c_str());
+    callaction_void(KXAction::SHOW_MORE_GAME_DIALOG, joinFields({text1, text2}).c_str());
 }
 
 void KXUtils::setMoreGameDialogClickCallbackEnabled(bool enabled) {
@@ -96,7 +125,7 @@
 void KXUtils::callRating(bool prompt, const char* text1, const char* text2, const char* text3, bool flag) {
     // Both rating requests carry the same four fields; prompt picks only the action code.
     int code = prompt ? KXAction::PROMPT_FOR_RATING : KXAction::CHECK_RATING_ON_STARTUP;
-    callaction_void(code, Text::join(",", {text1, text2, text3, Text::flag(flag)}).c_str());
+    callaction_void(code, joinFields({text1, text2, text3, Text::flag(flag)}).c_str());
 }
 
 void KXUtils::checkRatingOnStartup(const char* text1, const char* text2, const char* text3, bool flag) {
@@ -113,7 +142,7 @@
     // These two channels have an action of their own, without a flag; on others the startup check
     // is sent with the flag false.
     if (channel == "GOOGLE_PLAY" || channel == "CAFE_BAZAAR") {
-        callaction_void(KXAction::FIRST_TIME_RATING, Text::join(",", {text1, text2, text3}).c_str());
+        callaction_void(KXAction::FIRST_TIME_RATING, joinFields({text1, text2, text3}).c_str());
         return;
     }
     callRating(false, text1, text2, text3, false);
